The box tests judge the simulation range only on the default axis, vacuum wavelengths in Å. The accepted range depends on the axis unit, though: in nm it is a tenth of the Å values. A box that kept the Å limits after a change of unit would therefore go unnoticed. Let the typed-key cases run on a chosen axis unit, and check the start and end boxes at and just beyond their limits in each of the five units. Also check that one number is judged by the unit chosen last. Existing cases keep their expectations.

The case table types a text key by key into a box. It then compares the value in force, the refusal and the text shown once the box is left. Each case starts from a fresh AppState, so every case runs on the default axis, vacuum wavelengths in Å. The one refusal of a range value in the table, "start: 500 is outside 1000..1000000 Å (Vacuum)", is tied to that axis, and a case has no means of asking for another.

That matters because the range limits are not constants of the field. RangeLimits gives 1000 to 1000000 for the two Å units and for cm-1, and a tenth of that, 100 to 100000, for the two nm units. ConditionField has limitsFor for exactly this dependence. If a box ignored it and used the Å limits on an nm axis, ordinary values such as 300 nm would be refused, and the present cases would still pass.

The smallest extension is one more member of Case, the stored integer of the axis unit, with 1 as its default. The existing rows then stay as they are and mean what they mean today. The loop chooses that unit through testing::Choose before any key is typed, so the conversion of the range goes through the same control event as in the program. Assigning conditions.unit directly would leave 3050 as the start on an nm axis, which is a state the unit list does not produce.

The comparison with the command line has to follow. It calls CheckNumber with SimulationConditions{}, whose unit is Å in vacuum. For 50 typed on an nm axis, those defaults give words with 1000..1000000 Å, while the box speaks of 100..100000 nm, so the search for one text inside the other would fail although the program is right. I therefore build default conditions and set only their unit to that of the case. For unit 1 that is the same value as before, so the older rows are compared exactly as they are now. Holding the words in a local also saves calling CheckNumber twice.

Three rows show the difference. The text 500 in the start box is refused today on the Å axis, with 3050 left in force. The same text in the end box on the nm axis is refused while it reads 5 and 50, then accepted as 500. The text 50 in the start box on the nm axis is refused at both keys, and the start goes back to 305, the converted default. On the cm-1 axis 20000 is accepted as the start.

For the refused row I choose nm in vacuum on purpose. Its converted start is 305, which is exact at the seven digits the program keeps, so the table can state the held value as a literal. In cm-1 or in air the converted default is a rounded number, and writing it into a row would test the rounding rather than the refusal. The cm-1 row therefore uses an accepted number, whose held value is simply what was typed.

Rows alone would not pin down the edges, so I add a separate test of the start and end boxes on all five units. It writes the limits as literal texts instead of taking them from FieldLimits, because a test that reads its expectation from the rule it checks would follow any mistake in that rule. The lowest and highest values must be accepted, since the interval is closed. Values just outside, 999.9 and 1000000.5, or 99.9 and 100000.5 in nm, must be refused and must leave the value in force untouched.

For those refusals I look for the pair of limits in the message, for example "100..100000", and not for the complete sentence. The table already states the full wording for vacuum Å and vacuum nm. The reference value for a refused text is read after the unit has been chosen, so it is the converted one, and the rounding in air or in cm-1 does not enter the check.

The last part of the new test keeps one AppState and changes its unit between entries. The text 500 in the end box is refused on the Å axis and 3150 stays. After the change to nm it is accepted, and after the change back the end is 5000 Å and the same text is refused again. Fresh states cannot show this, because a limit taken once and then remembered would pass every one of them.

Failures inside loops over units are hard to place from the field and the text alone, so both loops carry a SCOPED_TRACE with the axis unit. I leave the limits of the resolution out of this: its refusal reads "in the axis unit" with the same numbers, so it does not depend on the choice of unit in the way the range does. No program code has to change. The expectations follow from RangeLimits and from the documented behaviour of the box events.

@@ -163,6 +163,7 @@
         double held;          ///< the value in force afterwards
         const char* refusal;  ///< the refusal of the last key, "" when the text is in force
         const char* shown;    ///< the box once left; nullptr: the value in force as boxes show it
+        int units = 1;        ///< the axis unit chosen before the typing, as its list stores it
     };
     const Case cases[] = {
         // "1" of "1e9" was in force for a key: the refusal takes the temperature back to 300 K.
@@ -177,9 +178,15 @@
         {"start", "500", 3050.0, "start: 500 is outside 1000..1000000 \xC3\x85 (Vacuum)", nullptr},
         {"end", "3400", 3400.0, "", "3400"},
         {"lorentzian", "101", 0.0, "lorentzian: 101 is not accepted (0..100 %)", nullptr},
+        // The range limits follow the axis unit: 500, refused in Å above, is accepted in nm.
+        {"end", "500", 500.0, "", "500", 4},
+        {"start", "50", 305.0, "start: 50 is outside 100..100000 nm (Vacuum)", nullptr, 4},
+        {"start", "20000", 20000.0, "", "20000", 3},
     };
     for (const Case& k : cases) {
         AppState app;
+        SCOPED_TRACE("axis unit " + std::to_string(k.units));
+        testing::Choose(app, "units", k.units);
         const ConditionField& f = Field(k.field);
         const Typed t = TypeKeys(app, k.field, k.typed);
         EXPECT_DOUBLE_EQ(HeldValue(f, app.sim.conditions), k.held) << k.field << " " << k.typed;
@@ -192,9 +199,11 @@
             << k.field << " " << k.typed;
         // The command line refuses the same numbers with the same words.
         if (*k.refusal) {
-            EXPECT_NE(CheckNumber(f, SimulationConditions{}, Val(k.typed)), "");
-            EXPECT_NE(std::string(k.refusal).find(CheckNumber(f, SimulationConditions{}, Val(k.typed))),
-                      std::string::npos);
+            SimulationConditions given;  // the defaults, on the axis of the case
+            given.unit = StoredMode<AxisUnit>(k.units);
+            const std::string words = CheckNumber(f, given, Val(k.typed));
+            EXPECT_NE(words, "");
+            EXPECT_NE(std::string(k.refusal).find(words), std::string::npos);
         }
     }
     // The widths follow the value back: the total width is the resolution in force again.
@@ -255,6 +264,51 @@
     }
 }
 
+TEST(ConditionInputs, RangeBoxesTakeTheLimitsOfTheAxisUnitInForce) {
+    struct Axis {
+        int units;                          ///< the axis unit as its list stores it
+        const char *lowest, *highest;       ///< the limits, accepted themselves
+        const char *below, *above;          ///< just beyond them
+    };
+    const Axis axes[] = {
+        {1, "1000", "1000000", "999.9", "1000000.5"},  // Å, vacuum and air
+        {2, "1000", "1000000", "999.9", "1000000.5"},
+        {3, "1000", "1000000", "999.9", "1000000.5"},  // cm-1
+        {4, "100", "100000", "99.9", "100000.5"},      // nm, vacuum and air
+        {5, "100", "100000", "99.9", "100000.5"},
+    };
+    for (const Axis& a : axes) {
+        for (const char* name : {"start", "end"}) {
+            SCOPED_TRACE(std::string(name) + ", axis unit " + std::to_string(a.units));
+            const ConditionField& f = Field(name);
+            for (const char* text : {a.lowest, a.highest}) {
+                AppState app;
+                testing::Choose(app, "units", a.units);
+                EXPECT_EQ(testing::Type(app, name, text), text);
+                EXPECT_EQ(HeldValue(f, app.sim.conditions), Val(text));
+            }
+            for (const char* text : {a.below, a.above}) {
+                AppState app;
+                testing::Choose(app, "units", a.units);
+                const double before = HeldValue(f, app.sim.conditions);
+                const std::string refusal = ConditionBox_Change(app, f, text).refusal;
+                EXPECT_NE(refusal.find(std::string(a.lowest) + ".." + a.highest), std::string::npos) << refusal;
+                EXPECT_EQ(ConditionBox_Finish(app, f, text), FieldText(f, app.sim.conditions)) << text;
+                EXPECT_EQ(HeldValue(f, app.sim.conditions), before) << text;
+            }
+        }
+    }
+    // One number in one box, judged by the unit chosen last.
+    AppState app;
+    EXPECT_EQ(testing::Type(app, "end", "500"), FieldText(Field("end"), app.sim.conditions));
+    EXPECT_EQ(app.sim.conditions.end, 3150.0);
+    testing::Choose(app, "units", 4);
+    EXPECT_EQ(testing::Type(app, "end", "500"), "500");
+    testing::Choose(app, "units", 1);
+    EXPECT_EQ(testing::Type(app, "end", "500"), FieldText(Field("end"), app.sim.conditions));
+    EXPECT_NEAR(app.sim.conditions.end, 5000.0, 1e-3);
+}
+
 TEST(ConditionInputs, EachEventNamesTheGroupsItChanged) {
     AppState app;
     const BoxEdit temperature = ConditionBox_Change(app, Field("temperature"), "2000");
